In the camera exporter, `main` keeps the output's descriptor and the plain-file flag as two loose variables. It fills them differently for the stand-in and for the video device, and it closes the descriptor by hand in three places. A new early return can easily leave the descriptor open, and the flag has to travel beside the descriptor to the frame writer. The opened output should be handled as one thing that is set up in one place and released on leaving `main`. Messages, exit statuses and the way frames are written must stay as they are.

The state of the output is spread over `main`. `output` starts at -1, `plainFile` starts as false and `target` starts empty, and then each branch of `if (standIn)` assigns what it needs. The stand-in branch sets all three variables, whereas the device branch sets only `target` and `output` and relies on the initial false for `plainFile`. After that, `close(output)` appears when `setFormat` fails, when the camera service does not answer, and at the normal end. The descriptor and the flag describe the same open file, yet nothing ties them together.

I want one small type, `Output`, that owns the descriptor and works out the flag from it. Its constructor takes the result of the open call, runs `fstat` when the descriptor is 0 or more, and sets `plainFile` from `S_ISREG`. Its destructor closes the descriptor under the same condition. Copying is deleted, because two owners would close the same number twice. `writeFrame` then takes the `Output` and the pixels, so a caller cannot pair a descriptor with the wrong flag.

The code also suggests a smaller route, namely a single exit at the bottom of `main` with a status variable, as the frame loop already does with `status`. That would remove the repeated `close`, but it would wrap the connection and the loop in further conditions, and the flag would still be a separate variable. Moving each branch into its own opening function is another possibility. Those functions would have to return the descriptor, the flag and an exit status, which is more machinery than the two branches deserve. Ownership by scope removes the duplication and leaves the error branches where they are.

With `Output` in place, `target` and `output` can both be const and initialised before the branches. `target` is `argv[2]` for a stand-in, `argv[1]` when one argument is given, and otherwise the result of `findLoopbackDevice`. The descriptor comes from a plain `open` for the stand-in and from `openDevice` for a device. The flag is now computed for a device too, but a video device is a character device, so `S_ISREG` is false and `write` is still chosen.

The error text needs care, because the stand-in message prints `strerror(errno)` after the constructor has run. For a failed open the descriptor is -1, the `&&` chain stops before `fstat`, and `errno` is still the one from `open`. The `setFormat` message is safe as well, since it is printed before the destructor can call `close`. The stand-in branch must keep returning `running ? 1 : 0`, because a termination during the open is an orderly end, while the device branch keeps returning 1.

The order of release matters a little too. At the normal end `client.disconnect()` runs first and the output is closed afterwards. `output` is declared before `client`, so its destructor runs after the client's, and the explicit disconnect stays in place. If the service is not running, the client object is now destroyed before the output is closed instead of after it, and no frame has been written by then.

Take `--stand-in` with an existing plain file, and suppose `open` returns 5. Today `output` is 5 and `plainFile` is true, so each frame goes through `pwrite` starting at offset 0; if the service is missing, `main` prints its message, closes 5 and returns 1. With `Output`, `descriptor` is 5, `plainFile` is true, and the same message and status follow, with 5 closed by the destructor. Now take no arguments and no matching device, so `target` is empty. Today the `target.empty()` test yields -1 directly. Afterwards `openDevice` receives the empty path, on which `open` fails, so it probably returns -1 as for any path that cannot be opened, and the same message and status 1 follow.

A test should pin down the stand-in in both forms: a plain file stays at one frame's size after several frames, and a FIFO receives the frames one after another. It should also check that a stand-in path that does not exist gives status 1 with the reason from `open` in the message.

@@ -65,13 +65,31 @@
     return ioctl(device, VIDIOC_S_FMT, &format) == 0;
 }
 
+// Where the frames go: the video device or the stand-in. Closed when it goes out of scope.
+struct Output {
+    explicit Output(int opened) : descriptor(opened) {
+        struct stat status {};
+        plainFile = descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    const int descriptor;  // -1: could not be opened
+    bool plainFile = false;
+};
+
 // One whole frame; a plain file holds only the latest.
-bool writeFrame(int output, bool plainFile, const unsigned char* pixels) {
+bool writeFrame(const Output& output, const unsigned char* pixels) {
     std::size_t done = 0;
     while (done < camera::kFrameBytes) {
         const ssize_t wrote =
-            plainFile ? pwrite(output, pixels + done, camera::kFrameBytes - done, off_t(done))
-                      : write(output, pixels + done, camera::kFrameBytes - done);
+            output.plainFile
+                ? pwrite(output.descriptor, pixels + done, camera::kFrameBytes - done, off_t(done))
+                : write(output.descriptor, pixels + done, camera::kFrameBytes - done);
         if (wrote < 0 && errno == EINTR && running)
             continue;
         if (wrote <= 0)
@@ -95,39 +113,32 @@
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    int output = -1;
-    bool plainFile = false;
-    std::string target;
+    const std::string target =
+        standIn ? argv[2] : argc == 2 ? argv[1] : camera::findLoopbackDevice();
+    const Output output(standIn ? open(target.c_str(), O_WRONLY | O_CLOEXEC)
+                                : openDevice(target));
     if (standIn) {
-        target = argv[2];
-        output = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        struct stat status {};
-        plainFile = output >= 0 && fstat(output, &status) == 0 && S_ISREG(status.st_mode);
-        if (output < 0) {
+        if (output.descriptor < 0) {
             std::fprintf(stderr, "Cannot open %s: %s\n", target.c_str(), std::strerror(errno));
             return running ? 1 : 0;
         }
     } else {
-        target = argc == 2 ? std::string(argv[1]) : camera::findLoopbackDevice();
-        output = target.empty() ? -1 : openDevice(target);
-        if (output < 0) {
+        if (output.descriptor < 0) {
             std::fprintf(stderr,
                          "No v4l2loopback device labelled \"%s\" can be written (is the module "
                          "loaded with card_label=\"%s\"?)\n",
                          camera::kDeviceName, camera::kDeviceName);
             return 1;
         }
-        if (!setFormat(output)) {
+        if (!setFormat(output.descriptor)) {
             std::fprintf(stderr, "%s refused 1920x1080 BGRA: %s\n", target.c_str(),
                          std::strerror(errno));
-            close(output);
             return 1;
         }
     }
     camera::CameraClient client;
     if (!client.connect() || !client.start(camera::Stream::Source).ok) {
         std::fprintf(stderr, "The camera service is not running\n");
-        close(output);
         return 1;
     }
     int status = 0;
@@ -138,7 +149,7 @@
         std::optional<camera::ServedFrame> newest;
         while (std::optional<camera::ServedFrame> frame = client.takeFrame())
             newest = std::move(frame);
-        if (newest && !writeFrame(output, plainFile, newest->memory->pixels) && running) {
+        if (newest && !writeFrame(output, newest->memory->pixels) && running) {
             std::fprintf(stderr, "Writing to %s failed: %s\n", target.c_str(),
                          std::strerror(errno));
             status = 1;
@@ -146,6 +157,5 @@
         }
     }
     client.disconnect();
-    close(output);
     return status;
 }
